Some of the device log export tests would still pass if the export were broken. The test for a body over the size cap cannot tell whether the oversized log was refused or saved. An export that ends in an error towards its caller passes wherever a test only waits for the end, most plainly after a cancelled picker, where silence is expected. The tests should catch both faults. They should also accept a log of exactly the cap, and check what lands in the chosen folder after a stall, an oversized body or a forbidden name.

I start with ABodyOverTheCapFailsAndLeavesNoPartialFile, because it does not prove what its name says. The candidate at .2 sends `DeviceLogExportUtil::kMaxLogBytes + 1` bytes with no header, and the one at .1 sends 10 bytes under the name "CON". The test expects a success toast for `generatedName()` and one download of that name. It never asks which of the two candidates supplied the file.

The trouble is that both candidates lead to the same name. A reply without a Content-Disposition header gets the generated name, and the "CON" reply is expected to get it too. Because the fake clock does not move during the test, the two stamps are equal as well. The toast and the download list therefore look the same whether the body came from .2 or from .1.

Suppose the cap stopped working altogether. Under the present lines the export saves the oversized body from .2, shows the toast for `generatedName()`, leaves one download of that name and never contacts .1. Both checks pass. Under the new lines .2 offers "oversized.gz", so the toast names that file instead, `savedFiles()` and `downloads()` hold the wrong name, and the request count for .1 is 0 rather than 1. The test fails in several places, and each failure points to the cause.

Giving .2 a name of its own is the smallest repair. I could instead give .1 an ordinary name, but then the "CON" reply would no longer go through a whole export, and that is a check I want to keep. I also compare the saved bytes with `pattern(10)`, which shows that the content really is the short body from .1 and not part of the long one.

A test that only goes one byte over the limit leaves the other side open. A cap that is one byte too low, or a comparison that also refuses equality, would still reject `kMaxLogBytes + 1`. The class describes its limit as one that a body has to go past before it fails, so a body of exactly `kMaxLogBytes` has to be saved. I add that case with the name "full.gz", and serve .1 as well so that a refused body would show up as a request there.

For that case I check the size with `QFileInfo` and do not read the whole file for comparison. The size is what the boundary is about, and other tests already compare content for smaller bodies. The body is only one byte shorter than the one the neighbouring test serves, so the server has no larger job than before. The saved copy does cost some extra disk work, which I accept for a boundary that nothing else here pins down.

The second weakness sits in the fixture. `exportNow()` asserts only that `test::runUntilComplete(start())` returns true, and that tells me the future completed, not that it completed without an error. Waiting also registers a listener on a pending future, which counts as handling its error, so the process-wide handler for uncaught errors stays quiet. An exception that escapes the export can disappear without any trace in the test result.

CancellingThePickerAfterADownloadEndsSilently shows why this matters. With `picker.answer` set to `std::nullopt`, the test expects no toast, one picker title and no request at .1. If the export threw as soon as it received the empty answer, it would also show no toast, open the picker once and leave .1 alone. Today that passes as a silent end. With the new `finish`, `exported.result()` rethrows the exception and `EXPECT_NO_THROW` reports it.

I put the check into one helper, `finish`, which takes the future, and let `exportNow()` call it with `start()`. Repeating an error check in the individual tests would be easy to forget in the next one. Changing the shared wait function is not a good option either, because other tests probably wait for futures that are meant to fail. The promise never to fail towards the caller belongs to this export, so the check belongs in this fixture.

I use `EXPECT_NO_THROW` on `result()` and not a plain look at `hasError()`, because the rethrown exception gives the failure message something to report where the test framework supports it. The wait inside `finish` remains an `ASSERT_TRUE`, so `result()` is never called on a future that has not completed. That matters because `result()` throws on an unfinished future, which would add a misleading second failure after a timeout.

Moving an assertion into a helper has a known catch: a fatal failure there leaves only the helper, and the test body carries on. Two tests now assert completion directly in their bodies, the one with the silent candidate and the one with `withoutController`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test. I do the same for the cancelled picker, since its checks for absence mean nothing while an export is still running.

The folder the picker offers is also barely looked at in these places. `downloads()` lists only the temporary folder, and a success toast is merely a claim about the target. I move the directory walk into `filesUnder`, which keeps the same filters, and build both `downloads()` and `savedFiles()` on it. A leftover partial copy beside the target file, hidden or in a subfolder, then appears in the list, and no second version of the walk is needed.

ACandidateSilentFor20SecondsFailsAndIsClosed gains the folder list and a comparison with `pattern(10)`, so bytes from the stalled 10000-byte reply cannot end up in the saved log unnoticed. I leave the clock step at 20 seconds. An extra step just below the limit would be tempting, but data arriving between two steps could restart the wait, and the outcome would then depend on timing. In the colon case the list is useful on Windows, where a name like "a:b" can create a file "a" with a second stream.

For the three states that ask the user to connect first, the message and the missing request at .2 are already checked. I add that the picker stays closed and that both folders stay empty, since an export that has nothing to download has no reason to touch any of them. What the tests should pin down overall is that the right candidate's bytes reach the chosen folder, that the limit holds on both sides, and that the awaited future ends cleanly. The existing expectations all stay in place, and the export itself needs no change for this.

@@ -187,19 +187,30 @@
     void serve(int last, DeviceLogStandin::Script script) { standin.listen(at(last), std::move(script)); }
 
     // Returns while the export is still running, for tests that have to move the clock in the
-    // middle; exportNow waits for the end.
+    // middle; finish waits for its end, and exportNow does both.
     base::Future<void> start() { return util.exportDeviceLogs(); }
-    void exportNow() { ASSERT_TRUE(test::runUntilComplete(start())); }
-
+    // An export tells its outcome by toasts and promises never to fail towards its caller. Waiting
+    // for a future counts as listening to it, so an error in it would not be reported as uncaught
+    // either and has to be looked for here.
+    static void finish(const base::Future<void>& exported) {
+        ASSERT_TRUE(test::runUntilComplete(exported));
+        EXPECT_NO_THROW(exported.result());
+    }
+    void exportNow() { finish(start()); }
+
+    // The names of the files left anywhere under a folder.
+    static QStringList filesUnder(const QTemporaryDir& folder) {
+        QStringList names;
+        // Hidden files and subfolders are included so that a partial file under another name or in
+        // its own folder would show up too.
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) names << QFileInfo(it.next()).fileName();
+        return names;
+    }
     // The files left in the download folders.
-    QStringList downloads() const {
-        QStringList files;
-        // Hidden files and subfolders are included so that a partial download under another name
-        // or in its own folder would show up too.
-        QDirIterator it(temporary.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) files << QFileInfo(it.next()).fileName();
-        return files;
-    }
+    QStringList downloads() const { return filesUnder(temporary); }
+    // The files left in the folder the picker offers, whether or not a toast speaks of them.
+    QStringList savedFiles() const { return filesUnder(target); }
 
     // Builds the bytes the server sends for a body of this size, so comparing them finds lost,
     // repeated or shifted blocks as well as a wrong length.
@@ -294,9 +305,13 @@
     // the wait for data had begun.
     ASSERT_TRUE(test::runUntil([&] { return standin.requests(at(2)).size() == 1; }));
     clock->advance(20s);
-    ASSERT_TRUE(test::runUntilComplete(exported));
+    ASSERT_NO_FATAL_FAILURE(finish(exported));
 
     EXPECT_EQ(toasts.shown, std::vector<std::string>{successFor(generatedName())});
+    // Both candidates lead to the generated name, so only the bytes tell that nothing of the
+    // stalled reply was saved.
+    EXPECT_EQ(savedFiles(), QStringList{QString::fromStdString(generatedName())});
+    EXPECT_EQ(logan_test::readAll(QString::fromStdString(saved(generatedName()))), pattern(10));
     EXPECT_EQ(standin.requests(at(1)).size(), 1u);
     EXPECT_TRUE(test::runUntil([&] { return standin.openConnections() == 0; }));
     EXPECT_EQ(downloads(), QStringList{QString::fromStdString(generatedName())});
@@ -308,10 +323,13 @@
     // failed candidate.
     serve(1, {200, {}, 10});
     picker.answer = std::nullopt;
-    exportNow();
+    // An export that ended in an error would be just as silent; the check in finish tells the two
+    // apart.
+    ASSERT_NO_FATAL_FAILURE(exportNow());
 
     EXPECT_TRUE(toasts.shown.empty());
     EXPECT_EQ(picker.titles.size(), 1u);
+    EXPECT_EQ(standin.requests(at(2)).size(), 1u);
     EXPECT_TRUE(standin.requests(at(1)).empty());
 }
 
@@ -326,22 +344,46 @@
     exportNow();
     NoNetworkController none;
     DeviceLogExportUtil withoutController(none, picker, toasts, texts.port, files, temporary.path());
-    ASSERT_TRUE(test::runUntilComplete(withoutController.exportDeviceLogs()));
+    ASSERT_NO_FATAL_FAILURE(finish(withoutController.exportDeviceLogs()));
 
     const std::string connectFirst = "failure:Export failed, please connect to the device first.";
     EXPECT_EQ(toasts.shown, (std::vector<std::string>{connectFirst, connectFirst, connectFirst}));
     EXPECT_TRUE(standin.requests(at(2)).empty());
+    // With nothing to download there is no folder to ask for and no file to leave.
+    EXPECT_TRUE(picker.titles.empty());
+    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(DeviceLogExportTest, ABodyOverTheCapFailsAndLeavesNoPartialFile) {
-    // One byte more than allowed fails this candidate, and the export goes on to .1. The only file
-    // found afterwards is the one from .1, so the oversized download was removed.
-    serve(2, {200, {}, DeviceLogExportUtil::kMaxLogBytes + 1});
+    // One byte more than allowed fails this candidate, and the export goes on to .1. The oversized
+    // body has a name of its own: .1 ends with the generated name, and so would a body from .2 that
+    // was saved without a header, which would hide a missing cap.
+    serve(2, {200, {{"Content-Disposition", "attachment; filename=\"oversized.gz\""}},
+              DeviceLogExportUtil::kMaxLogBytes + 1});
     serve(1, {200, {{"Content-Disposition", "attachment; filename=\"CON\""}}, 10});
     exportNow();
 
     EXPECT_EQ(toasts.shown, std::vector<std::string>{successFor(generatedName())});
+    for (const int last : {2, 1}) EXPECT_EQ(standin.requests(at(last)).size(), 1u) << last;
+    EXPECT_EQ(savedFiles(), QStringList{QString::fromStdString(generatedName())});
+    EXPECT_EQ(logan_test::readAll(QString::fromStdString(saved(generatedName()))), pattern(10));
+    // The only download found afterwards is the one from .1, so the oversized one was removed.
     EXPECT_EQ(downloads(), QStringList{QString::fromStdString(generatedName())});
+}
+
+TEST_F(DeviceLogExportTest, ABodyOfExactlyTheCapIsSaved) {
+    // The other side of the limit: a cap one byte too low would still refuse the oversized body.
+    serve(2, {200, {{"Content-Disposition", "attachment; filename=\"full.gz\""}}, DeviceLogExportUtil::kMaxLogBytes});
+    // Served but never asked: a request here would mean that the full body was refused.
+    serve(1, {200, {}, 10});
+    exportNow();
+
+    EXPECT_EQ(toasts.shown, std::vector<std::string>{successFor("full.gz")});
+    EXPECT_TRUE(standin.requests(at(1)).empty());
+    EXPECT_EQ(savedFiles(), QStringList{"full.gz"});
+    // The size is what matters at the limit; smaller bodies are compared byte by byte elsewhere.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(saved("full.gz"))).size(), DeviceLogExportUtil::kMaxLogBytes);
 }
 
 TEST_F(DeviceLogExportTest, AColonInTheHeaderNameGivesTheGeneratedName) {
@@ -350,6 +392,9 @@
     serve(2, {200, {{"Content-Disposition", "attachment; filename=\"a:b\""}}, 10});
     exportNow();
     EXPECT_EQ(toasts.shown, std::vector<std::string>{successFor(generatedName())});
+    // On Windows "a:b" can mean a second stream of a file "a", which would show up here as "a".
+    EXPECT_EQ(savedFiles(), QStringList{QString::fromStdString(generatedName())});
+    EXPECT_EQ(logan_test::readAll(QString::fromStdString(saved(generatedName()))), pattern(10));
 }
 
 }  // namespace
